The benchmark sets our whole-process search against `grep -ci` for an accented word, but grep inherits the caller's locale. In a plain C locale it folds no accented letters, so the comparison is uneven. Both processes should run under UTF-8 rules, and the benchmark should report when grep still ignores accented case.

`runCounting` starts a `QProcess` without giving it an environment, so the child takes whatever locale the benchmark was launched from. That matters for `grep -i`. In a UTF-8 locale it treats é and É as one letter in two cases, but in the C locale it works byte by byte and folds only ASCII letters. The search it is measured against ignores the case of accented letters too, so under `LC_ALL=C` the two programs are not doing the same work, and the ratio of their times depends on the caller's shell.

The existing count does not reveal this when the word is written the same way in the key and in the text. Take the key "aubépine" against a verse holding "aubépine": grep matches it in either locale, because the bytes C3 A9 are identical. With the key "AUBÉPINE", É is C3 89, so grep in the C locale finds no such verse and prints 0, while in a UTF-8 locale it finds the verse. With the new lines, a caller's `LC_ALL=C` is replaced by `LC_ALL=C.UTF-8` for the child, and both keys find the verse.

I set the variable in `runCounting` rather than only for grep, so both kinds of process start under the same conditions. I set `LC_ALL` because it overrides `LANG` and the other `LC_` variables, and I keep the rest of the system environment so that grep is still found through `PATH`. Copying the environment is the benchmark's own work, so the timer now starts after that setup, immediately before `process.start`. Constructing the `QProcess` also falls outside the measured time, equally for both programs.

A system without `C.UTF-8` would make grep fall back to the C locale without saying so. I therefore count the word in capitals with grep as well and check the result against `accentedVerses.size()`. On such a system the benchmark reports a wrong result, which is right because the comparison is not a fair one there. This extra grep run comes after the timed turns, so it neither warms up the first grep run nor enters `grepTimes`. The thing to confirm is that launching the benchmark with `LC_ALL=C` passes this check wherever `C.UTF-8` is installed.

@@ -75,9 +75,15 @@
     int count = -1;
 };
 ProcessRun runCounting(const QString& program, const QStringList& arguments) {
+    // A UTF-8 locale whatever the caller's: in the plain C locale grep -i
+    // folds ASCII letters only, and so does less than the search it is
+    // measured against.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -141,6 +147,12 @@
         grepTimes.push_back(grep.ms);
         searchTimes.push_back(search.ms);
     }
+    // Not timed: grep finds the word in capitals only when its locale folds
+    // accented letters, as the search does.
+    const ProcessRun grepCapitals =
+        runCounting(QStringLiteral("grep"), {QStringLiteral("-ci"), kAccented.toUpper(), path});
+    check(grepCapitals.count == int(accentedVerses.size()),
+          "grep count in capitals (is the C.UTF-8 locale there?)");
     const ColdAndWarm grepProcess = coldAndWarmOf(grepTimes);
     const ColdAndWarm searchProcess = coldAndWarmOf(searchTimes);
 
